Two help text tests pass even when the help text never arrives: the text-only call checks just that no picture is drawn, and the truncated-file loop accepts the missing-entry message for a complete file. They should fail when an available text is not delivered, since otherwise a broken lookup or help box goes unnoticed.

After ShowHelp runs for 1080 in HelpMode::TextOnly, the only check is that pictures.size() is still 2. A ShowHelp that returned at once in this mode would satisfy that, although its one job there is to show the text. The loop over prefixes of full has the same weakness: it only requires e.lines[0] to be non-empty. FindHelpEntry gives a message for a missing file or entry, so a lookup that never found 1050 would pass for every value of cut.

For the text-only call I look at ui.shown, where ScriptedUi records every box. A second record must exist, with the caption "HILFETEXT Nr.1080" and a prompt that begins with "ohne Bild". I compare only the first nine characters, because this step is about the text being shown and not about the blanks that follow it for empty lines. The picture count stays as it is, since both facts together describe the mode.

For the truncated file I keep the non-empty check and tie two ranges of cut to a definite result. In full, the word "text" starts at offset 10 and its line feed is at offset 14. With cut at 9 the file is "1050:bild", a number line without text, so found must be false. With cut at 15 the file is "1050:bild\ntext\n", so found must be true and lines[0] must be "text". Under the present check, a wrong missing-entry message at cut 15 passes; under the new one it fails. I take both offsets from full with find, so no bare numbers need explaining. For cuts 11 to 14 the text line has no line end yet, and there I leave the non-empty check alone, because how an unterminated line is read is a separate question.

The last pass of the loop writes the whole of full, so one more lookup afterwards can pin the complete entry: picture "bild", lines[1] "zwei", lines[2] "drei", and lines[3] empty because 1055 starts the next entry. That also shows that the shorter files fail because they are cut and not because the sample itself is unreadable. The check on the file of stray bytes needs no change, since it already expects found to be false.

@@ -106,6 +106,10 @@
     ShowHelp(Help(), 1080, HelpMode::TextOnly);
     // TextOnly never calls the picture hook, so the count stays at two.
     EXPECT_EQ(pictures.size(), 2u);
+    // The text itself must still be shown, in a second box.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].caption, "HILFETEXT Nr.1080");
+    EXPECT_EQ(ui.shown[1].prompt.substr(0, 9), "ohne Bild");
     ShowHelp(Help(), 1080, HelpMode::PictureOnly); // "NULL": the window is cleared, no file
     EXPECT_EQ(pictures.back(), "");
 }
@@ -123,12 +127,26 @@
 TEST_F(HelpTextTest, BrokenFilesNeverCrash) {
     const std::string full = "1050:bild\ntext\n1051\nzwei\n1052\ndrei\n1055\nnext\n";
     // Every prefix of a valid file, from empty to whole, must still yield a non-empty lines[0],
-    // whether that is the text or a message.
+    // whether that is the text or a message. Without any of the text there is no entry; once the
+    // text line is complete, a later cut must not lose it.
+    const std::size_t textStart = full.find("text");
+    const std::size_t textEnd = full.find('\n', textStart);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         WriteQuorven(full.substr(0, cut));
         const HelpEntry e = FindHelpEntry(app.Config, 1050);
         EXPECT_FALSE(e.lines[0].empty()) << cut;
+        if (cut <= textStart) EXPECT_FALSE(e.found) << cut;
+        if (cut > textEnd) {
+            EXPECT_TRUE(e.found) << cut;
+            EXPECT_EQ(e.lines[0], "text") << cut;
+        }
     }
+    // The last pass left the whole file: all of 1050 is there, and 1055 is not part of it.
+    const HelpEntry whole = FindHelpEntry(app.Config, 1050);
+    EXPECT_EQ(whole.picture, "bild");
+    EXPECT_EQ(whole.lines[1], "zwei");
+    EXPECT_EQ(whole.lines[2], "drei");
+    EXPECT_EQ(whole.lines[3], "");
     // The explicit length keeps the bytes after the leading zero byte, where a plain C-string
     // constructor would stop.
     WriteQuorven(std::string("\x00\xff\r\r\n::::\n9999999\n\n", 20));
